The platform startup tests end the game in one way only, with SIGTERM. The game process helper documents SIGINT, the signal of Ctrl+C in a terminal, as a normal quit too. If an interrupted game skipped its closing steps or lost its first-run setting, these tests would not notice. Please cover both signals for the order of start and close and for the two first-run notice tests, and make a failure say which signal it belongs to. The order test should also fail when the platform's closing message is missing, which it accepts today.

The local helper `runGame` takes only the data folder and calls `runGameUntil(dir.path())`. Every other argument of `runGameUntil` therefore keeps its default, and the default `quitSignal` is 15, which is SIGTERM. A test that goes through `runGame` has no way to end the game differently, so what these tests say about the end of the program holds for one signal only.

The comment in `support/game_process.h` says that SIGTERM and SIGINT both end the game as a normal quit, wherever it waits. That is a promise about two signals, and SIGINT is the one a person at a terminal sends with Ctrl+C. A regression that treated SIGINT differently, for example by leaving it to its default action, would kill the process before it releases its files or writes its settings. The platform startup tests are a natural place to catch that.

The order test has a second gap, in how it reads the output. It looks up four messages with `find`, asserts that the first one is present, and then compares neighbouring positions with `EXPECT_LT`. A missing message gives `std::string::npos`, the largest `size_t`. If "Platform init complete.\n" is missing, `ready < released` fails, and if "All file resources released.\n" is missing, `released < closed` fails. If "Platform closed.\n" is missing, however, `closed` is only ever the right-hand side of a comparison, so nothing fails.

Concrete values show it. Suppose the messages are found at 0, 400 and 900 and the closing message never appears. The present checks compare 0 with 400, 400 with 900, and 900 with `npos`, and all three hold. As long as the exit status is 0, the test passes for a platform that never reported its close. With an added assertion that `closed` is not `npos`, the same output fails and prints what the game wrote. This matters more once a second way of quitting is tested, because the last step is the one an abrupt end is most likely to lose.

For the signal itself, I give `runGame` a second parameter, `quitSignal`, with SIGTERM as its default. A call that passes only the folder still sends 15 and behaves as before. `runGameUntil` takes the signal as its fifth parameter, so I have to write out the three arguments before it: the marker "game init complete", `kChildTimeLimitSeconds` and 300 milliseconds. These are the same values as its defaults. The cost is that `runGame` no longer follows those defaults if they change, which I accept for a short local helper.

The two signals go into a small table, `kQuitSignals`, which pairs each number with its name. Each covered test loops over the table and opens a `SCOPED_TRACE` with the name, so a failed check says SIGTERM or SIGINT instead of leaving the reader to guess which pass it came from. `<csignal>` supplies the constants, so the file needs that include.

I considered a value-parameterised suite, since googletest would then report each signal as its own test. But googletest does not allow plain `TEST` cases and `TEST_P` cases to share one suite, so the covered tests would have to move to a new suite and change their names. Any filter that selects them by their present names would stop matching. A loop with a trace keeps the names and still identifies the failing case.

The checks of the order test move into a function, `expectWholeRunInOrder`, which takes the finished `GameRun`. The reason is the fatal assertions. `ASSERT_NE` returns from the function it stands in, so inside a loop in the test body a missing message under SIGTERM would skip the SIGINT pass altogether. In a separate `void` function it leaves only that function, the loop continues, and both results are reported. The four lookups, the exit status check and the three comparisons keep their present meaning.

That function also checks `reachedMarker` and `stillRunning`. Without them, a game that ended by itself after start-up with status 0 would satisfy the order checks, and the signal would have played no part in the result. With them, the pass shows that start-up was complete and that the program was alive when it was asked to quit. I expect both to be true for this data folder, because the game probably waits at its title menu after start-up, and the helper's comment speaks of an outermost event loop that the signal ends.

The first-run tests are worth repeating because they look at what the run leaves on disk. With `FirstTimeRun` 1 and `OpenGL` 1, the notice must appear in the first run and `FirstTimeRun` must read 0 afterwards, so that the second run stays quiet. Whether the game writes that value at once or only while closing is not something the test should depend on. If SIGINT is a normal quit, the saved value is 0 in either case. With `OpenGL` 0, no notice appears and the saved value must stay 1 after either signal.

Each pass needs its own `TempDir`, created inside the loop. After the SIGTERM pass of the notice test, the folder holds `FirstTimeRun` 0. If the SIGINT pass reused it without writing the settings again, its first run would show no notice and the test would fail for a reason unrelated to the signal. A fresh folder per pass also keeps the order test free of anything the previous game left behind.

I leave the exit status out of the two first-run tests. They do not check it today, and one of them asks for OpenGL under headless drivers, where I have no basis for promising a status. The order test runs with `OpenGL` 0 and already expects 0, so the clean exit is pinned there for both signals. One thing still to check is a test run started with SIGINT ignored, since a child process inherits that. The game probably installs its own handler, which would make it irrelevant.

The extra cost is four more runs of the game: one in the order test, two in the notice test and one in the test without OpenGL. Each run waits for the marker and then 300 milliseconds more, which is reasonable for this coverage. Together the tests then pin that both quit signals go through the whole close, that its last message is really there, and that the first-run setting ends up the same whichever signal ends the game.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +19,21 @@
     writeStartableDataFolder(dir.path(), {{"FirstTimeRun", firstTimeRun}, {"OpenGL", openGl}});
 }
 
-// Runs the game until its start-up is complete, then closes it.
-GameRun runGame(const TempDir& dir)
+// A signal that ends the game as a normal quit, with its name for the messages
+// of a failed check.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// What the system sends to end a program, and Ctrl+C in a terminal.
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Runs the game until its start-up is complete, then closes it with
+// `quitSignal`.  The marker and the times are the defaults of runGameUntil.
+GameRun runGame(const TempDir& dir, int quitSignal = SIGTERM)
 {
-    return runGameUntil(dir.path());
+    return runGameUntil(dir.path(), "game init complete", kChildTimeLimitSeconds, 300, quitSignal);
 }
 
 int savedSetting(const TempDir& dir, const char* key)
@@ -30,43 +42,63 @@
     return config.getInt(key, -1, "");
 }
 
+// The game started, waited until it was asked to quit and closed well, with
+// each step in its output and the steps in order.  A function of its own, so
+// that a failed ASSERT ends the checks of this run only.
+void expectWholeRunInOrder(const GameRun& run)
+{
+    EXPECT_TRUE(run.reachedMarker) << run.output;
+    EXPECT_TRUE(run.stillRunning) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    size_t started = run.output.find("Game started at ");
+    size_t ready = run.output.find("Platform init complete.\n");
+    size_t released = run.output.find("All file resources released.\n");
+    size_t closed = run.output.find("Platform closed.\n");
+    ASSERT_NE(started, std::string::npos) << run.output;
+    // Without its own check a missing last step (npos) would pass as the latest.
+    ASSERT_NE(closed, std::string::npos) << run.output;
+    EXPECT_LT(started, ready);
+    EXPECT_LT(ready, released);
+    EXPECT_LT(released, closed);
+}
+
 } // namespace
 
 TEST(PlatformStartup, FirstRunNoticeShowsOnceWithOpenGl)
 {
-    TempDir dir;
-    writeDataFolder(dir, 1, 1);
-    GameRun first = runGame(dir);
-    EXPECT_NE(first.output.find(utf8(u8"欢迎 welcome: 感谢您玩玉简绛霓录。")), std::string::npos) << first.output;
-    EXPECT_EQ(savedSetting(dir, "FirstTimeRun"), 0);
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        TempDir dir;
+        writeDataFolder(dir, 1, 1);
+        GameRun first = runGame(dir, quit.number);
+        EXPECT_NE(first.output.find(utf8(u8"欢迎 welcome: 感谢您玩玉简绛霓录。")), std::string::npos) << first.output;
+        EXPECT_EQ(savedSetting(dir, "FirstTimeRun"), 0);
 
-    GameRun second = runGame(dir);
-    EXPECT_EQ(second.output.find(utf8(u8"欢迎 welcome")), std::string::npos) << second.output;
+        GameRun second = runGame(dir, quit.number);
+        EXPECT_EQ(second.output.find(utf8(u8"欢迎 welcome")), std::string::npos) << second.output;
+    }
 }
 
 TEST(PlatformStartup, NoFirstRunNoticeWithoutOpenGl)
 {
-    TempDir dir;
-    writeDataFolder(dir, 1, 0);
-    GameRun run = runGame(dir);
-    EXPECT_EQ(run.output.find(utf8(u8"欢迎 welcome")), std::string::npos) << run.output;
-    EXPECT_EQ(savedSetting(dir, "FirstTimeRun"), 1);
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        TempDir dir;
+        writeDataFolder(dir, 1, 0);
+        GameRun run = runGame(dir, quit.number);
+        EXPECT_EQ(run.output.find(utf8(u8"欢迎 welcome")), std::string::npos) << run.output;
+        EXPECT_EQ(savedSetting(dir, "FirstTimeRun"), 1);
+    }
 }
 
 TEST(PlatformStartup, PlatformStartsAndClosesInOrder)
 {
-    TempDir dir;
-    writeDataFolder(dir, 0, 0);
-    GameRun run = runGame(dir);
-    size_t started = run.output.find("Game started at ");
-    size_t ready = run.output.find("Platform init complete.\n");
-    size_t released = run.output.find("All file resources released.\n");
-    size_t closed = run.output.find("Platform closed.\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_NE(started, std::string::npos) << run.output;
-    EXPECT_LT(started, ready);
-    EXPECT_LT(ready, released);
-    EXPECT_LT(released, closed);
+    for (const QuitSignal& quit : kQuitSignals) {
+        SCOPED_TRACE(quit.name);
+        TempDir dir;
+        writeDataFolder(dir, 0, 0);
+        expectWholeRunInOrder(runGame(dir, quit.number));
+    }
 }
 
 TEST(PlatformStartup, AStartFailureIsShownInTheErrorBox)
